A maximum photo size set on the host's photo output through `setMaxPhotoDimensions` lasts only as long as that output. Whenever the host rebuilds its session, the new output starts at the camera's full resolution. A caller that asked for small photos then gets large ones without being told, and has to set the size again after each rebuild.

The size last set should stay in force for the life of the host, through stops, restarts and camera switches, and on whichever camera is opened. Removing the limit should persist in the same way. A new host still starts at full resolution.

The limit on photo size belongs to the `AVCapturePhotoOutput`, and the host gives callers that object through `vStill()`. A caller writes `host->vStill()->setMaxPhotoDimensions({320, 240})`, as the still capture test does, and from then on that output caps its photos. The host itself knows nothing of the value, so the value shares the fate of the object it was set on.

That object is short-lived. The hook in `camera1` calls `AVCapturePhotoOutput::make()` on every build, and the completion in `camera0` sets `vStill_` to null after every teardown. Between the two, nothing copies any configuration from the old output to the new one. A restart or a camera switch probably goes through exactly this pair, so each of them silently drops the limit.

With the values from the test, a caller sets 320 by 240 on the first output, and the host then tears its session down and builds another. Under the present lines the second output has zero dimensions, which the output defines as the camera's full resolution, so the next photo on the normal road is full size. With the change, the teardown records 320 by 240, the next build sets it on the fresh output, and `vStill()->maxPhotoDimensions()` reads 320 by 240 again.

Reusing the same output across sessions looks simpler, but I decide against it. An output belongs to one session at a time, so reuse would depend on the old session having let go of it before the new one asks. It would also carry over more than the size, since the output has a connection with orientation and mirroring. A fresh output with one value copied onto it keeps the present life cycle and moves only what the caller chose.

The value needs a place on the host that outlives the output. A data member would be the obvious one, but it means changing the class declaration for something that only these two functions use. `NSObject` already offers attached objects for state hung on an instance, and access to them is guarded by a mutex. I therefore keep the dimensions in a small immutable `PhotoSizeCap` object under a key of its own. It lives as long as the host, so a new host begins without one and its first output stays at full resolution.

Two helpers in the unnamed namespace do the work. `rememberSizeCap` copies the dimensions from an output to the host and does nothing when there is no output. `restoreSizeCap` sets the remembered dimensions on an output and does nothing when none are remembered. The first rule matters when a session refuses the photo output: `vStill_` is then null, and the next teardown must not wipe the earlier limit just because there is no output to read it from.

Zero dimensions need care, because they are a legitimate choice and mean full resolution. If I stored only non-zero values, a caller who set 320 by 240, switched cameras and then lifted the limit would get 320 by 240 back at the following rebuild. So `rememberSizeCap` stores whatever a present output reports, zeros included. The latest setting then always replaces the earlier one, and lifting the limit persists just as setting it does.

In `camera0` the read belongs immediately before `vStill_` becomes null, under the lock that is already held there. That is the last moment at which the host still has the output, so a size set while the teardown is running is still picked up. It also comes before the caller's `complete`, so a caller that starts the next build from its completion finds the value already stored. A caller that keeps its own pointer to the old output and changes it later has no effect on the next one, which seems right to me.

The build reads the old output as well. The `camera0` completion arrives on the main queue, while the hook runs as part of the build on the host's own queue, so a quick stop and start may let the hook run first. In that case `vStill_` still holds the previous output, and taking the limit from it directly avoids depending on the order. When the late completion then runs, it reads the new output, which already has the same dimensions, so the remembered value stays correct.

The limit goes onto the new output before the session is asked to take it. By the time `vStill_` is published, the size is in place, and there is no moment at which a shot could use the output at full resolution. On locking, the hook reads through `vStill()`, which releases `stillMutex_` before returning. In `camera0` the output's and the attached objects' own mutexes are taken inside `stillMutex_`, and neither of those calls has a reason to come back to the host's lock.

The same limit applies after a switch from the back to the front camera. I considered keeping one limit per camera position, but the caller sets the size on the host's current output without naming a camera, and the purpose is probably small files rather than a property of one sensor. The output documents the limit as a cap that keeps the aspect, so it makes sense on a camera with other proportions too. The silent road builds its photo from the caller's current frame, so this setting has no bearing on it.

A test should set 320 by 240 on the first output, switch the camera, wait until `vStill()` is non-null again, and check both dimensions on an output that is a different object. A second case should lift the limit with zero dimensions, rebuild once more and expect zeros, which pins down that a removal is remembered. A third should build a host on which no size was ever set and expect zeros after a restart. Stopping and starting in quick succession is also worth covering, because that is where the order of hook and completion may vary.

@@ -1,5 +1,5 @@
-// CameraPhotoGeneralHost: the photo output in the session, the shot's bookkeeping, the TIFF
-// additions and the forwarding of host events.
+// CameraPhotoGeneralHost: the photo output in the session and the size cap that outlives it, the
+// shot's bookkeeping, the TIFF additions and the forwarding of host events.
 #include "capture/camera_photo_general_host.h"
 
 #include "capture/photo_metadata.h"
@@ -7,6 +7,44 @@
 #include "foundation/global.h"
 #include "platform/dispatch/clock.h"
 #include "platform/runtime/log.h"
+#include "platform/runtime/object.h"
+
+namespace {
+
+// The key under which the host keeps its PhotoSizeCap.
+constexpr const char* kPhotoSizeCapKey = "CameraPhotoGeneralHost.photoSizeCap";
+
+// The maximum photo dimensions last set on a photo output of the host. Every session gets a new
+// output, so the host keeps them from one output to the next. Immutable, so any thread may read it.
+class PhotoSizeCap : public NSObject {
+public:
+    KORVA_MAKE(PhotoSizeCap)
+
+    CMVideoDimensions dimensions() const { return dimensions_; }
+
+    std::string className() const override { return "PhotoSizeCap"; }
+
+protected:
+    explicit PhotoSizeCap(CMVideoDimensions dimensions) : dimensions_(dimensions) {}
+
+private:
+    const CMVideoDimensions dimensions_;
+};
+
+// Keeps the output's size cap on the host. Zero dimensions (full resolution) are kept as well, so
+// that lifting the cap lasts too. Without an output the cap kept earlier stays.
+void rememberSizeCap(NSObject& host, const std::shared_ptr<AVCapturePhotoOutput>& still) {
+    if (!still) return;
+    host.setAttachedObject(kPhotoSizeCapKey, PhotoSizeCap::make(still->maxPhotoDimensions()));
+}
+
+// Sets the kept size cap on a new output; the host's first output keeps its own default.
+void restoreSizeCap(const NSObject& host, AVCapturePhotoOutput& still) {
+    auto cap = std::dynamic_pointer_cast<PhotoSizeCap>(host.attachedObject(kPhotoSizeCapKey));
+    if (cap) still.setMaxPhotoDimensions(cap->dimensions());
+}
+
+}  // namespace
 
 void CameraPhotoGeneralHost::init() {
     CameraPhotoHost::init();
@@ -17,6 +55,8 @@
 
 std::shared_ptr<AVCapturePhotoOutput> CameraPhotoGeneralHost::vStill() const {
     // vStill_ is written by the camera hook and by camera0, so reads take stillMutex_.
+    // The output lasts for one session; of what a caller sets on it, the maximum photo dimensions
+    // are carried over to the output of the next session.
     std::lock_guard lock(stillMutex_);
     return vStill_;
 }
@@ -29,7 +69,12 @@
             // runs.
             if (auto h = weak.lock()) {
                 if (auto video = h->vOutput()) video->setAlwaysDiscardsLateVideoFrames(true);
+                // The completion of an earlier camera0 may still be waiting on the main queue; the
+                // old output is then still here, and its size cap is taken from it directly.
+                rememberSizeCap(*h, h->vStill());
                 auto still = AVCapturePhotoOutput::make();
+                // Set before the session gets the output, so no shot can use it uncapped.
+                restoreSizeCap(*h, *still);
                 auto session = h->session();
                 // A session that refuses the photo output still runs; the silent road needs none.
                 bool added = session && session->canAddOutput(still) && session->addOutput(still);
@@ -48,6 +93,9 @@
     CameraPhotoHost::camera0([weak, complete = std::move(complete)](bool ok) {
         if (auto h = weak.lock()) {
             std::lock_guard lock(h->stillMutex_);
+            // Read at the last moment the host has the output, so a size cap set during the
+            // teardown counts, and before the caller can ask for the next build.
+            rememberSizeCap(*h, h->vStill_);
             // Cleared before the caller hears the result, so a shot asked for after camera0 finds
             // no photo output.
             h->vStill_ = nullptr;
